Tidy the buffer tests so that each one says what it expects in the same form. Today the bytes and the error code with its text are formatted inside one fixture method, so other tests check them piecemeal. The missing-class test keeps code and text in separate columns and would crash on an error without a response record. The copy test manages engine references by hand, and the IsBuffer rule is six near-identical lines. Readers should see the expectations, not the plumbing. Keep every existing check at least as strict, and leave the production code alone.

The fixture method Bytes does three jobs at once. It evaluates a snippet and applies BufferToBytes, it turns a failed status into a line of code and text, and it turns the bytes into a comma-terminated list. The last two jobs are useful to other tests, but they can only be reached by passing a snippet, so a test that already holds a status or a range of bytes has to check it some other way.

MissingBufferClass shows the cost most clearly. Its table has a setup column, a numeric code column and a text column, and the loop compares the code and the text separately. That is the same information Bytes already prints as one string such as "100040008 未找到buffer". The two tests describe the same kind of error in two formats for no reason that I can find.

There is also a small weakness in that loop. It dereferences errors::AsResponse(b.status()) directly, and AsResponse returns nullptr when the status carries no response record. Bytes handles this case by printing code 0, but MissingBufferClass would dereference a null pointer and take down the whole test binary instead of reporting one failed row. The range-error check at the end of BytesOfViews has the same habit, and it looks the record up twice.

So I split Bytes along its seams. ByteList takes a span of const uint8_t and returns the list, and ErrorText takes a core::Status and returns the code and text, with 0 for a missing record. Bytes becomes the evaluation plus a choice between the two. Both helpers are static, because neither needs the Vm. The strings they build are the ones Bytes builds now, so no expectation in the BytesOfViews table has to move.

With ErrorText available, the MissingBufferClass table needs only setup and want. Take the row "Buffer = {}". At present the loop compares 100040012 with the code and "未加载Buffer from方法" with the message. Afterwards it compares the single string "100040012 未加载Buffer from方法". If the status ever lost its record, the present line would dereference null, whereas the new comparison would fail and show a string that starts with 0. I also add the setup snippet to the failure output, so the failing row names itself.

For the range error in BytesOfViews I keep the checks on Data and StatusCode, since the one-line form does not cover them. The record is looked up once, asserted to be there, and its Data is asserted to have a value before it is dereferenced. The pointer refers into the error owned by st, which is a local copy of the status and outlives both comparisons.

ViewsShowLaterChanges looks at element 1 alone. The range comes from b.subarray(1,3) over the bytes 1,2,3,4, so it starts as 2,3. After b[2] = 9 the present line checks that element 1 is 9 and says nothing about element 0 or the length. With ByteList I can state the whole range before and after the write: "2,3," and then "2,9,". The first check also makes clear that the 9 arrives through the later write and was not there from the start.

The getter test compares the size first and then walks the bytes with an ASSERT_EQ for each. That is one question asked in two steps: is this range c.size copies of c.fill? Comparing two vectors asks it directly. For the first row the expected vector holds 4096 sevens, and for the second it holds 1024 nines, so a wrong length or a wrong byte anywhere still fails. The bytes are copied out after the collection and the later allocations, so the test still reads the storage at the moment that matters.

I considered ByteList for that comparison too, but on a mismatch it would put thousands of decimal numbers into the failure message. Vectors compare just as strictly, and gtest abbreviates long containers when it prints them. I use EXPECT_EQ there, because it is the last statement of the loop body and a failure in the first row need not hide the result of the second.

IsBufferRule repeats IsBuffer(Eval(...)) six times, with the expected answer hidden in the choice of macro. A table of snippet and answer matches the other tests and puts the three true cases next to the three false ones. Each temporary Value from Eval lives until the end of the full expression, so the Ref passed to IsBuffer stays valid during the call, just as it does now.

BytesToBufferCopies is where the plumbing is thickest. It fetches the global object, releases the Value into JS_SetPropertyStr, frees the global, and later pairs JS_ToCString with JS_FreeCString. The comment there exists to explain who owns the reference. value.h already expresses these steps with types: Realm::Global returns an owned Value, and Ref::Set takes its argument by value. With those, std::move(*b) states the transfer and the comment about releasing is no longer needed.

Ref::Set also reports whether setting the property threw, which the present code ignores. Asserting it means that a failed assignment stops the test at its cause, before a confusing error from the next snippet. For the result text I use TextOr with a visible fallback, so a failed conversion shows up as a plain mismatch against "true,010809". I also compare all of native with "7,8,9," where the present line looks at native[0] only; the script writes 1 into x[0], so if the storage were shared the list would start with 1.

One alternative is a single helper that takes a whole Result and prints either outcome. It would suit Bytes, but BytesToBuffer returns a Value on success and not bytes, so it would need a template or a second version. Two small functions, one for each outcome, cover both without that. I pass b->span() explicitly where a BufferBytes is listed, because it keeps the conversion obvious to the reader. Since the helper signatures name std::span and std::string, I include those two headers directly.

The change touches tests alone, so what has to be pinned down is that nothing gets looser. Every code, text, byte and boolean expected today is still compared, and the added assertions follow from the same inputs: the subarray before the write, the untouched native bytes, and the presence of the error record with its data. I still have to build and run the suite to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "errors/response_error.h"
@@ -27,19 +29,23 @@
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? std::move(*r) : Value();
   }
-  // Bytes as a list, or the error code and text.
+  // Bytes as a list: each in decimal, followed by a comma.
+  static std::string ByteList(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t c : bytes) out += std::to_string(c) + ",";
+    return out;
+  }
+  // The code and text of an error. A status without a response record prints with code 0, so it
+  // cannot be mistaken for one of the expected codes.
+  static std::string ErrorText(const core::Status& st) {
+    const auto* r = errors::AsResponse(st);
+    return std::to_string(r ? r->Code : 0) + " " + st.message();
+  }
+  // What BufferToBytes makes of a snippet's value: the ByteList, or the ErrorText.
   std::string Bytes(const char* code) {
     Value v = Eval(code);
     auto b = BufferToBytes(v);
-    if (!b.ok()) {
-      // A status without a response record prints with code 0, so it cannot be mistaken for one of
-      // the expected codes.
-      const auto* r = errors::AsResponse(b.status());
-      return std::to_string(r ? r->Code : 0) + " " + b.status().message();
-    }
-    std::string out;
-    for (uint8_t c : *b) out += std::to_string(c) + ",";
-    return out;
+    return b.ok() ? ByteList(b->span()) : ErrorText(b.status());
   }
   std::unique_ptr<Vm> vm_;
 };
@@ -69,19 +75,23 @@
   // The data record of the range error.
   Value v = Eval("Buffer.alloc(0)");
   auto st = BufferToBytes(v).status();
-  EXPECT_EQ(*errors::AsResponse(st)->Data, (nlohmann::json{{"offset", 0}, {"length", 0}}));
-  EXPECT_EQ(errors::AsResponse(st)->StatusCode, 400);
+  const auto* r = errors::AsResponse(st);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Data.has_value());
+  EXPECT_EQ(*r->Data, (nlohmann::json{{"offset", 0}, {"length", 0}}));
+  EXPECT_EQ(r->StatusCode, 400);
 }
 
 TEST_F(BufferTest, ViewsShowLaterChanges) {
   Value whole = Eval("globalThis.b = Buffer.from([1,2,3,4]); b");
   Value sub = Eval("b.subarray(1,3)");
   auto bytes = BufferToBytes(sub);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << ErrorText(bytes.status());
+  EXPECT_EQ(ByteList(bytes->span()), "2,3,");
   Eval("b[2] = 9");
-  // The range starts at index 1 of b, so the script's b[2] is element 1 here. The write shows
-  // without a second call.
-  EXPECT_EQ((*bytes)[1], 9);
+  // The range starts at index 1 of b, so the script's b[2] is the second byte here. The write
+  // shows without a second call.
+  EXPECT_EQ(ByteList(bytes->span()), "2,9,");
 }
 
 // Storage that only the getter's result holds: the bytes stay readable and
@@ -112,56 +122,53 @@
     v.reset();
     JS_RunGC(JS_GetRuntime(vm_->ctx()));
     Eval("for (let i = 0; i < 64; i++) new ArrayBuffer(4096)");  // reuse of freed storage would show
-    ASSERT_EQ(b->size(), c.size) << c.code;
-    for (uint8_t x : *b) ASSERT_EQ(x, c.fill) << c.code;
+    EXPECT_EQ(std::vector<uint8_t>(b->begin(), b->end()), std::vector<uint8_t>(c.size, c.fill)) << c.code;
   }
 }
 
 // What counts is a property named buffer, own or inherited, whatever its value. Values that are
 // not objects fail, even the text 'buffer'.
 TEST_F(BufferTest, IsBufferRule) {
-  EXPECT_TRUE(IsBuffer(Eval("new Uint8Array(1)")));
-  EXPECT_TRUE(IsBuffer(Eval("({buffer: undefined})")));
-  EXPECT_TRUE(IsBuffer(Eval("Object.create({buffer: 1})")));
-  EXPECT_FALSE(IsBuffer(Eval("NaN")));
-  EXPECT_FALSE(IsBuffer(Eval("null")));
-  EXPECT_FALSE(IsBuffer(Eval("'buffer'")));
+  const struct {
+    const char* code;
+    bool want;
+  } cases[] = {
+      {"new Uint8Array(1)", true},
+      {"({buffer: undefined})", true},
+      {"Object.create({buffer: 1})", true},
+      {"NaN", false},
+      {"null", false},
+      {"'buffer'", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBuffer(Eval(c.code)), c.want) << c.code;
 }
 
 TEST_F(BufferTest, BytesToBufferCopies) {
   std::vector<uint8_t> native = {7, 8, 9};
   auto b = BytesToBuffer(vm_->realm(), native);
   ASSERT_TRUE(b.ok()) << b.status().message();
-  JSValue global = JS_GetGlobalObject(vm_->ctx());
-  // The engine takes over the value it is given, so release hands the reference on and the owner
-  // does not free it a second time.
-  JS_SetPropertyStr(vm_->ctx(), global, "x", b->release());
-  JS_FreeValue(vm_->ctx(), global);
+  ASSERT_TRUE(vm_->realm().Global().Set("x", std::move(*b)));
   Value r = Eval("x[0] = 1; [Buffer.isBuffer(x), x.toString('hex')].join()");
-  EXPECT_EQ(native[0], 7);  // the script changed its own copy
-  const char* s = JS_ToCString(vm_->ctx(), r.get());
-  EXPECT_STREQ(s, "true,010809");
-  JS_FreeCString(vm_->ctx(), s);
+  EXPECT_EQ(ByteList(native), "7,8,9,");  // the script changed its own copy
+  EXPECT_EQ(r.TextOr("(no text)"), "true,010809");
 }
 
 TEST_F(BufferTest, MissingBufferClass) {
   const struct {
     const char* setup;
-    int64_t code;
-    const char* text;
+    const char* want;
   } cases[] = {
-      {"Buffer = undefined", 100040011, "未加载Buffer"},
-      {"Buffer = {}", 100040012, "未加载Buffer from方法"},
-      {"Buffer = {from: 1}", 100040013, "Buffer from方法类型非FunctionCall"},
+      {"Buffer = undefined", "100040011 未加载Buffer"},
+      {"Buffer = {}", "100040012 未加载Buffer from方法"},
+      {"Buffer = {from: 1}", "100040013 Buffer from方法类型非FunctionCall"},
   };
   // The rows share one Vm, each replacing the Buffer left by the one before, so the class must be
   // looked up anew at every call.
   for (const auto& c : cases) {
     Eval(c.setup);
     auto b = BytesToBuffer(vm_->realm(), std::vector<uint8_t>{1});
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(errors::AsResponse(b.status())->Code, c.code);
-    EXPECT_EQ(b.status().message(), c.text);
+    ASSERT_FALSE(b.ok()) << c.setup;
+    EXPECT_EQ(ErrorText(b.status()), c.want) << c.setup;
   }
 }
 
